The check command works out which output was asked for in two places. `Report` and `End` each test for JSON and compare the `--output` value with "github", and they phrase that comparison in opposite ways. Plain text is never named; it is only what remains after the other tests. A reader has to combine the conditions to learn what each output prints, and the two places could drift apart. Please have the output decided once per run, with text, JSON and GitHub each named wherever the behaviour depends on it. What check prints and its exit status must stay exactly the same.

The command has three outputs: text, JSON and GitHub workflow commands. Right now nothing in `Checking` says so directly. `Report` asks `call_.WantsJson()`, then whether `call_.Args().output == "github"`, and treats whatever is left as text. `End` asks the same first question, but then tests `output != "github"` joined with `!quiet`. The same three-way decision is thus written twice, once as equality and once as inequality, and the text case has no name in either.

The condition in `End` is the harder one to read. It mixes two independent things: which output is in use, and whether the user wants less of it. GitHub output prints nothing at the end, but a reader only learns that by noticing that no branch takes it. Quiet text also falls through silently, for a different reason. Those two cases deserve to be told apart, because one is a property of the output and the other is an option.

I want a small enumeration, `Format`, with `kText`, `kJson` and `kGithub`, and a member `format_` that is set in the constructor. `Report` and `End` then switch on it. Each output gets its own case in both functions, and the empty GitHub case in `End` can carry a comment saying that nothing follows the annotations. The `--quiet` test stays inside the text case, the only one it affects.

The order of the tests matters when the value is computed. `WantsJson()` returns the `json` argument, which is set by `--json` as well as by `--output json`, so the output string alone cannot tell whether JSON is wanted. `FormatOf` therefore asks `WantsJson()` first and looks at the string only afterwards. This is the precedence that both functions have today: if `json` is true, the comparison with "github" is never reached. Anything that is neither JSON nor "github", including an empty string, becomes text, again as now.

Computing the value once is safe, because the arguments of an `Invocation` are constant: `Args()` returns a const reference to a const member, so the answer cannot change between the first file and `End`. The enumeration and `FormatOf` can be private to `Checking`, since no other code needs them, and nesting them also keeps a general name like `Format` out of the surrounding namespace. `format_` depends only on the constructor's parameter. I still declare it directly after `call_` and initialise both in that order, so the initialiser list matches the order of declaration.

One alternative is a pair of helpers such as an `IsGithub()` predicate. That would remove the repeated string literal, but it would leave the if chains and the unnamed text case, which are the actual awkwardness. Another is a small class hierarchy with one writer per output. That is too much for three short branches that share the counters. A switch without a `default` fits better: if a fourth output is added to the enumeration, a compiler that warns about unhandled enumerators will point at both functions.

Take a single file `a.json` that loads without problems, with no options. Today `Report` finds `WantsJson()` false and the output not equal to "github", so it calls `WriteCheckedText` and then writes a line starting with `a.json: `. `End` reaches `WriteEnd()` because `quiet` is false. With the new code `format_` is `Format::kText`, and both text cases make the same calls in the same order. With `--quiet`, the result line and `WriteEnd()` are skipped before and after, while `WriteCheckedText` still runs.

Take the same file with `--output github`. Today `Report` calls `WriteCheckedCommands` and `End` does nothing but return the status. With the new code `format_` is `Format::kGithub`, `Report` makes the same call, and `End` goes through a case that only breaks. With `--json`, `Report` still releases the text of the report before moving it into `reports_`, and `End` still calls `WriteJson()`. `--quiet` has no effect there in either version, because the JSON branch never looks at it.

What lies outside the branches keeps its place. The counter is incremented before the output is considered, so the totals do not depend on the format, and the return statement in `End` looks only at `errors_`. The report is moved only in the JSON case, which ends with a `break`. A missing `break` is the one new mistake a switch makes possible, and here falling through after the move would use an emptied report, so I will check each case for it.

No existing expectation should need to change. Tests that pin this behaviour should run one good file and one broken file in each of the three outputs, with and without `--quiet`, and compare the whole output and the exit status. The most useful of these are GitHub output, which must print no summary even for several files, and quiet text, which must still print the problems. If the parser accepts `--json` together with `--output github`, which still has to be checked, a case for that pair would hold the precedence in place.

@@ -21,7 +21,7 @@
 /// Checks files one by one. Only for JSON are all reports kept.
 class Checking {
  public:
-  explicit Checking(Invocation& call) : call_(call) {}
+  explicit Checking(Invocation& call) : call_(call), format_(FormatOf(call)) {}
 
   void CheckOperand(const std::string& operand) {
     const Expansion& expansion = ExpansionOf(operand);
@@ -42,10 +42,16 @@
   }
 
   ExitStatus End() {
-    if (call_.WantsJson()) {
-      WriteJson();
-    } else if (call_.Args().output != "github" && !call_.Args().quiet) {
-      WriteEnd();
+    switch (format_) {
+      case Format::kText:
+        if (!call_.Args().quiet) WriteEnd();
+        break;
+      case Format::kJson:
+        WriteJson();
+        break;
+      case Format::kGithub:
+        // Nothing follows the annotations.
+        break;
     }
     // Only files with errors change the exit status; warnings do not.
     return errors_ == 0 ? ExitStatus::kOk : ExitStatus::kSourceFailed;
@@ -54,6 +60,15 @@
   static constexpr char kInput[] = "-";
 
  private:
+  /// How the reports are shown: one for each output of the command.
+  enum class Format { kText, kJson, kGithub };
+
+  /// WantsJson() is asked first, since it covers --json as well as --output json.
+  static Format FormatOf(const Invocation& call) {
+    if (call.WantsJson()) return Format::kJson;
+    return call.Args().output == "github" ? Format::kGithub : Format::kText;
+  }
+
   /// Standard input can be read only once, and checked several times.
   const Expansion& ExpansionOf(const std::string& operand) {
     // Only the expansion of standard input is kept; any other operand overwrites expansion_, so
@@ -69,19 +84,23 @@
     // one that loaded with problems has warnings.
     std::size_t& count = !report.IsLoaded() ? errors_ : report.problems.empty() ? ok_ : warnings_;
     ++count;
-    if (call_.WantsJson()) {
-      // Every JSON report is held until the end, so its text is released before the report is
-      // kept.
-      report.text.reset();
-      reports_.push_back(std::move(report));
-    } else if (call_.Args().output == "github") {
-      Check::WriteCheckedCommands(call_.Out(), report);
-    } else {
-      Check::WriteCheckedText(call_.Out(), report, call_.GetStreams().out_terminal);
-      // --quiet keeps the per-file result line out, but not the problems written before it.
-      if (report.IsLoaded() && !call_.Args().quiet) {
-        WriteLine(report.file + ": " + Check::LoadedText(report));
-      }
+    switch (format_) {
+      case Format::kText:
+        Check::WriteCheckedText(call_.Out(), report, call_.GetStreams().out_terminal);
+        // --quiet keeps the per-file result line out, but not the problems written before it.
+        if (report.IsLoaded() && !call_.Args().quiet) {
+          WriteLine(report.file + ": " + Check::LoadedText(report));
+        }
+        break;
+      case Format::kJson:
+        // Every JSON report is held until the end, so its text is released before the report is
+        // kept.
+        report.text.reset();
+        reports_.push_back(std::move(report));
+        break;
+      case Format::kGithub:
+        Check::WriteCheckedCommands(call_.Out(), report);
+        break;
     }
   }
 
@@ -123,6 +142,7 @@
   }
 
   Invocation& call_;
+  const Format format_;
   std::optional<Expansion> input_;
   std::optional<Expansion> expansion_;
   std::vector<LoadReport> reports_;
